The game log tests read logs back in several different ways. One helper reports the reader's status through an optional out-parameter, while other tests write their own sink, byte conversion and counters around the same call. Results that differ from the example only in their number are also built by copying and then patching. This makes it hard to see what each test actually checks. Reading a log and getting a numbered example result should each be done one way throughout these tests. Every existing check, including those on the reader's default treatment of a bad header, must remain.

The tests all need the same thing from the reader: its status, and the lines it handed to the sink. At present they get it in different ways. ReadAll returns the lines and writes the status through a pointer that defaults to nullptr. The damaged-header test builds its own span and its own sink that records has_value(). The test for paths that are not regular files counts sink calls in an int, and the check for "/nonexistent/x.log" passes a lambda that does nothing but return true.

The out-parameter is the most awkward part. In the ReadingLines test one status variable is declared at the top and overwritten by each ReadAll call, so an assertion such as the one for Status::empty only makes sense together with the statement before it. Several of those reads discard the returned lines entirely. If someone moves or deletes one of them, the next EXPECT_EQ compares the status of an earlier read, and the compiler has nothing to object to.

I want the status and the lines to come back together as one value. A small struct, LogContents, holds both, and ReadAll returns it. A status check then becomes a single expression, for example EXPECT_EQ(ReadAll("").status, vlmGameLog::Status::empty), and no state is left over from the read before it. Where a test looks at both parts, it keeps the value in a local, such as log.

Take the log "#VELMORA V2\r\n" followed by a good line. Today ReadAll fills status with badHeader, returns a vector that nobody looks at, and the next statement compares status. With the struct, ReadAll returns a value whose status is badHeader, and the same statement compares it. The bytes given to vlmGameLog::Read are identical, and so is the expected value.

The second input worth following is the three-line log in the same test: a whole line, a line ended by a lone LF, and a line with no line end. It yields three entries today, of which the first two hold a result and the last is empty. It yields the same three entries in log.lines afterwards. Since line.substr(0, line.size() - 2) is written twice in that one expression, I give it the name unended, which also says why the last entry is invalid.

Reading by path needs some care. A path and the bytes of a log are both std::string in these tests, so overloading ReadAll for the two would be ambiguous, and a flag would be easy to get wrong. I therefore put the sink into a template, Collect, which hands its source unchanged to vlmGameLog::Read and lets the overloads there decide. ReadAll stays the entry point for bytes and only adds the conversion to a span of unsigned char. The literal "/nonexistent/x.log" still converts to the path overload exactly as it does now.

The header rule is where a careless version of this would weaken the tests. vlmGameLog::Read has HeaderRule::stop as its default argument, and the damaged-header test explicitly says that by default a bad header stops the reading. If my helper had its own default of stop and always passed it on, the library's default would no longer be exercised by any read that goes through the helper. Someone could then change that default to salvage and the test would still pass.

To avoid that, the helpers take the rule as a parameter pack and expand it at the end of the call. When a test names no rule, the pack is empty and vlmGameLog::Read is called with two arguments, so its own default applies, as it does today. When a test passes HeaderRule::salvage, that value is the third argument. It is slightly unusual for a test helper, so a comment explains the reason.

In the damaged-header loop, both reads currently append to the same seen vector. The comparison with c.lines is only meaningful because the first read is expected to leave seen empty, and a comment has to explain this. With two separate values, stopped and salvaged, the dependency disappears. If the first read ever did hand on lines, its own check would fail and the salvage comparison would still judge the second read alone. The sentence about the list being empty is no longer true of the code, so it goes, while the explanation of why the status stays badHeader remains.

That loop compares validity rather than whole results, because c.lines is a std::vector<bool>. I give LogContents a Valid() function that turns each optional into whether it holds a value. The alternative, comparing the lines with expected results, would require changing the case table for no gain. The comparison keeps the same types on both sides, so a mismatch is still reported as two lists of booleans.

For paths that are not regular files, the int counter becomes the size of log.lines, compared with zero. The check is as strict as before, since the sink adds one entry per call where it used to increment once per call. The status check keeps its path in the failure message, and the refusal by Append is untouched. I considered whether collecting lines from the link to /dev/zero could matter if the reader stopped refusing devices, but such a read would probably never finish with the counter either, so nothing is lost.

The other repetition is the numbered result. Three tests take Example() and then overwrite number: twice with 7, and once with base + i in the loop of the two writers. I let Example take the number, with 12345 as the default, so callers without an argument get the same result as now. Example(7) gives score 612, time 1534 and the same date as the patched copy. In the child process, the first appended result still has number 100000, and in the parent it has 200000.

In the failed-append test I keep next as a named variable, because its line size sets the bound of the budget loop and the same result is appended again and again. It can become const, since nothing alters it after construction. I leave the literal "#VELMORA V1\r\n" spelled out where it appears: replacing it with kHeader would make those checks follow the program's constant instead of pinning the bytes in the file.

No new test is needed, since the existing assertions already pin the behaviour and each one has a direct counterpart. When reviewing, the things to confirm are that the default header rule still comes from vlmGameLog::Read, that the three-line and over-long logs are still checked entry by entry, and that both writers still produce numbers that do not overlap. All of this stays inside the test's anonymous namespace, so the program itself is unaffected.

@@ -20,9 +20,10 @@
 
 using namespace playerdatatest;
 
-vlmGameResult Example() {
+// The same won game each time; a test that has to tell results apart gives them other numbers.
+vlmGameResult Example(std::int32_t number = 12345) {
     vlmGameResult r;
-    r.number = 12345;
+    r.number = number;
     r.won = true;
     r.score = 612;
     r.time = 1534;
@@ -38,19 +39,41 @@
     return text;
 }
 
-// Collects what the reader hands to its sink, in file order, with an empty optional standing for
-// an invalid line. The sink returns true each time so that reading goes on to the end.
-std::vector<std::optional<vlmGameResult>> ReadAll(const std::string& bytes,
-                                                  vlmGameLog::Status* status = nullptr) {
+// What one read gave: the status, and what the reader handed to its sink, in file order, with an
+// empty optional standing for an invalid line.
+struct LogContents {
+    vlmGameLog::Status status{};
     std::vector<std::optional<vlmGameResult>> lines;
-    const auto s = vlmGameLog::Read(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+
+    // Valid or not, line by line, for a test that compares no more than that.
+    std::vector<bool> Valid() const {
+        std::vector<bool> valid;
+        for (const auto& line : lines) valid.push_back(line.has_value());
+        return valid;
+    }
+};
+
+// Reads a path or a span of bytes, whichever vlmGameLog::Read is to be given. The sink returns true
+// each time so that reading goes on to the end. A header rule is passed on only when the test names
+// one; otherwise the reader's own default applies and stays under test.
+template <typename Source, typename... Rule>
+LogContents Collect(const Source& source, Rule... rule) {
+    LogContents log;
+    log.status = vlmGameLog::Read(
+        source,
         [&](const std::optional<vlmGameResult>& r) {
-            lines.push_back(r);
+            log.lines.push_back(r);
             return true;
-        });
-    if (status) *status = s;
-    return lines;
+        },
+        rule...);
+    return log;
+}
+
+// The same for the bytes of a log held in a string, which Collect would take for a path.
+template <typename... Rule>
+LogContents ReadAll(const std::string& bytes, Rule... rule) {
+    return Collect(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                   rule...);
 }
 
 TEST(GameLog, LineFormatAndCheckValue) {
@@ -110,37 +133,30 @@
 TEST(GameLog, ReadingLines) {
     const std::string header = "#VELMORA V1 and anything\r\n";
     const std::string line = vlmGameLog::FormatLine(Example());
-    vlmGameLog::Status status;
-
-    auto lines = ReadAll(header + line + line.substr(0, line.size() - 2) + "\n" +
-                             line.substr(0, line.size() - 2),
-                         &status);
-    EXPECT_EQ(status, vlmGameLog::Status::read);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0]);
-    EXPECT_TRUE(lines[1]) << "a lone LF ends a line too";
-    EXPECT_FALSE(lines[2]) << "a line without its line end";
+    const std::string unended = line.substr(0, line.size() - 2);
+
+    LogContents log = ReadAll(header + line + unended + "\n" + unended);
+    EXPECT_EQ(log.status, vlmGameLog::Status::read);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(log.lines[0]);
+    EXPECT_TRUE(log.lines[1]) << "a lone LF ends a line too";
+    EXPECT_FALSE(log.lines[2]) << "a line without its line end";
 
     // The over-long line counts as one invalid line, and the reader finds its end, so the good
     // line after it is not lost.
-    lines = ReadAll(header + std::string(5000, '7') + "\r\n" + line, &status);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0]) << "over-long";
-    EXPECT_TRUE(lines[1]);
-
-    ReadAll("", &status);
-    EXPECT_EQ(status, vlmGameLog::Status::empty);
+    log = ReadAll(header + std::string(5000, '7') + "\r\n" + line);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(log.lines[0]) << "over-long";
+    EXPECT_TRUE(log.lines[1]);
+
+    EXPECT_EQ(ReadAll("").status, vlmGameLog::Status::empty);
     // A bare header without a line end is a valid log with no results, unlike a file of no bytes,
     // which has its own status.
-    ReadAll("#VELMORA V1", &status);
-    EXPECT_EQ(status, vlmGameLog::Status::read);
-    ReadAll("#VELMORA V2\r\n" + line, &status);
-    EXPECT_EQ(status, vlmGameLog::Status::badHeader);
-    ReadAll(line, &status);
+    EXPECT_EQ(ReadAll("#VELMORA V1").status, vlmGameLog::Status::read);
+    EXPECT_EQ(ReadAll("#VELMORA V2\r\n" + line).status, vlmGameLog::Status::badHeader);
     // A good result in first place does not stand in for the header.
-    EXPECT_EQ(status, vlmGameLog::Status::badHeader);
-    EXPECT_EQ(vlmGameLog::Read("/nonexistent/x.log", [](auto&) { return true; }),
-              vlmGameLog::Status::missing);
+    EXPECT_EQ(ReadAll(line).status, vlmGameLog::Status::badHeader);
+    EXPECT_EQ(Collect("/nonexistent/x.log").status, vlmGameLog::Status::missing);
 }
 
 TEST(GameLog, ADamagedHeaderCanBeReadPast) {
@@ -161,20 +177,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::span bytes(reinterpret_cast<const unsigned char*>(c.log.data()), c.log.size());
-        std::vector<bool> seen;
-        auto sink = [&](const std::optional<vlmGameResult>& r) {
-            seen.push_back(r.has_value());
-            return true;
-        };
-        EXPECT_EQ(vlmGameLog::Read(bytes, sink), vlmGameLog::Status::badHeader);
-        EXPECT_TRUE(seen.empty()) << "by default a bad header stops the reading";
+        const LogContents stopped = ReadAll(c.log);
+        EXPECT_EQ(stopped.status, vlmGameLog::Status::badHeader);
+        EXPECT_TRUE(stopped.lines.empty()) << "by default a bad header stops the reading";
         // The status stays badHeader even when lines are salvaged, so a caller can still tell that
-        // the log was damaged. The first read left the list empty, so it now holds the salvaged
-        // lines alone.
-        EXPECT_EQ(vlmGameLog::Read(bytes, sink, vlmGameLog::HeaderRule::salvage),
-                  vlmGameLog::Status::badHeader);
-        EXPECT_EQ(seen, c.lines);
+        // the log was damaged.
+        const LogContents salvaged = ReadAll(c.log, vlmGameLog::HeaderRule::salvage);
+        EXPECT_EQ(salvaged.status, vlmGameLog::Status::badHeader);
+        EXPECT_EQ(salvaged.Valid(), c.lines);
     }
 }
 
@@ -189,10 +199,8 @@
         // Append has to complete the missing line end before it writes. Otherwise both results
         // would run together into one line that fits no check value, and the older game would be
         // lost with the new one.
-        vlmGameResult next = Example();
-        next.number = 7;
-        ASSERT_TRUE(vlmGameLog::Append(path, next));
-        const auto lines = ReadAll(ReadText(path));
+        ASSERT_TRUE(vlmGameLog::Append(path, Example(7)));
+        const auto lines = ReadAll(ReadText(path)).lines;
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_TRUE(lines[0]) << "the cut-off line is whole again";
         ASSERT_TRUE(lines[1]);
@@ -206,8 +214,7 @@
     ASSERT_TRUE(vlmGameLog::Append(path, Example()));
     const std::string before = ReadText(path);
     EXPECT_TRUE(before.starts_with("#VELMORA V1\r\n"));
-    vlmGameResult next = Example();
-    next.number = 7;
+    const vlmGameResult next = Example(7);
     const long lineSize = static_cast<long>(vlmGameLog::FormatLine(next).size());
     // The budget runs from 0 to one less than the line's size, so the write stops short at each
     // possible length. After each failure the bytes already written must be gone again, since a
@@ -238,15 +245,9 @@
     // node.
     std::filesystem::create_symlink("/dev/zero", device);
     for (const std::string& path : {pipe, device}) {
-        int lines = 0;
-        EXPECT_EQ(vlmGameLog::Read(path,
-                                   [&](const std::optional<vlmGameResult>&) {
-                                       ++lines;
-                                       return true;
-                                   }),
-                  vlmGameLog::Status::missing)
-            << path;
-        EXPECT_EQ(lines, 0);
+        const LogContents log = Collect(path);
+        EXPECT_EQ(log.status, vlmGameLog::Status::missing) << path;
+        EXPECT_EQ(log.lines.size(), 0u);
         EXPECT_FALSE(vlmGameLog::Append(path, vlmGameResult{})) << path;
     }
 }
@@ -262,16 +263,14 @@
     // 200299, do not overlap.
     const int base = child == 0 ? 100000 : 200000;
     for (int i = 0; i < kEach; ++i) {
-        vlmGameResult r = Example();
-        r.number = base + i;
-        vlmGameLog::Append(path, r);
+        vlmGameLog::Append(path, Example(base + i));
     }
     // The child leaves at once, without unwinding, so the rest of the test and the destructor of
     // the folder run in the parent alone.
     if (child == 0) ::_exit(0);
     int status = 0;
     ::waitpid(child, &status, 0);
-    auto lines = ReadAll(ReadText(path));
+    const auto lines = ReadAll(ReadText(path)).lines;
     // The log is complete only after the wait above. 600 lines also means a single header: both
     // processes may find no file at first, and a second header would be handed on as an extra
     // invalid line.
